Report each corpus file as its own test case in the engine analysis tests. Today one test walks the whole table of files, and the first file with a wrong result or source count ends it, so every later file goes unchecked. Likewise, one wrong transcode requirement answer for a profile ends the audio checks of that file without saying which profile failed. A failure should name the file in the test case name, and also the source, track or profile it concerns, and it should leave the other files and profiles checked. Every existing check must stay.

The corpus test is a single TEST_F, CorpusMatchesFfprobeAndTheRules, which loops over kRows and does everything for every file in one body. It creates the sources, compares the result, the source count and the thumbnail, and then walks the sources. The checks themselves are good. The weakness lies in how their failures travel, because the loop and its fatal assertions share one function.

An ASSERT macro in googletest returns from the function it stands in. In the loop, ASSERT_EQ(result, row.err) and ASSERT_EQ(sources.size(), row.sources) stand directly in the test body, so a mismatch on one row leaves the whole test. Take the first row, h264_ac3.mkv, which expects SUCCESS. If CreateMediaSource answered ENG_INVALID_STREAM for it, the present test would report 22 against 0 under the trace h264_ac3.mkv and then stop. The rows after it, starting with h264_aac.mp4, would not be analysed at all, and nothing in the report would say so.

The ffprobe check has the same effect. ASSERT_FALSE(probe.is_discarded()) also stands in the test body, so one unreadable description ends the remaining sources and the remaining rows. Someone who fixes the first failure may then meet the next one only on the following run, which makes a broad regression look like a narrow one.

There is a smaller version of the problem in CheckAudio. The profile loop asserts the result of GetTranscodeRequirement, and that assertion returns from CheckAudio. For h264_ac3.mkv, which lists two AC_AC3 tracks, a wrong answer for NP_HD720 on the first track skips profiles 3 to 11 of that track and the whole second track. The message does not name the profile either, since only the EXPECT_EQ on requires carries one.

The natural unit of isolation is the test case, so I make the table the parameter of the test. RealEngineAnalysis becomes a TestWithParam<Row>, the test becomes a TEST_P that reads one row through GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it kRows. With the same ENG_INVALID_STREAM on h264_ac3.mkv, the case ending in h264_ac3_mkv fails alone and h264_aac_mp4 still runs, with its own outcome.

I considered keeping the loop and moving its body into a helper function, which would also confine the assertions. That would fix the hiding, but the report would still hold one test that passes or fails as a whole, and a single file could not be selected with a filter. Turning the assertions into expectations is worse: after a wrong result or count, the code below would compare sources the row does not describe and produce follow-on noise.

Parameterised cases need names, and googletest accepts only letters, digits and underscores in them. The file name is the obvious choice but contains a dot, so CaseName replaces every character that is not alphanumeric with an underscore: "h264_ac3.mkv" gives "h264_ac3_mkv". Two rows whose names differ only in punctuation would collide. googletest rejects duplicate names when it registers the cases, so that mistake would be loud.

googletest also prints the parameter beside a failing case. Row has no printer, so the fallback would be a dump of its bytes, including the values of its pointers, which is useless to read and can differ from run to run. A small PrintTo that writes row.file solves this. It sits in the same namespace as Row, where argument-dependent lookup finds it.

The price is start-up work. SetUp calls InitTranscodeEngine, which asks the engine for its technical information, and that now happens once per row instead of once for the table. Sharing the logic object and the info across the suite would avoid it, but it would bring back a link between files: state left by one analysis could affect the next. I accept the repeated start because each case then has a fresh logic object, a fresh info and its own temporary folder.

The supported-profile flags are queried once before the loop and their size is asserted against _NP_count_. That is a precondition for indexing them, not a fact about any one file, so it moves into SetUp and the flags become a fixture member. A fatal failure in SetUp makes googletest skip the test body, so no code indexes a vector that is too short. TearDown still runs in that case and releases info when it is set.

The per-source work moves into CheckSource, which takes the index of the source as well as the row. Its assertion on the ffprobe description now ends only that source, so the second file of a chain is still checked when the description of the first is unreadable. The existing rules stay as they are. CheckFile runs for every source, the tracks and flags are compared only for the source at index 0, and the path is compared with the corpus file only when the row yields one source.

For the profiles I pull the loop body into CheckRequirement, so its assertion ends only the profile at hand. A wrong answer for NP_HD720 is then reported under that name, and the loop goes on with profile 3 and later with the second track. EnumName already supplies the names, and they read better than a bare number. The local called requires becomes required, since requires is a keyword in C++20 and the line is being rewritten anyway. A failing GetAudioTrack still ends the audio checks of its file, because there is no track left to examine at that index.

Traces supply the rest of the location. The audio and subtitle loops gain one with the track index, and CheckSource adds one with the source index and path. The case name already carries the file, so the old trace of row.file is no longer needed. Traces nest, so a requirement failure reads as source, audio track and profile together.

The expectations themselves must not change, and comparing old and new shows that each one survives: result, count, thumbnail, duration, size, container, tracks, container flags and profile flags. What does change is the test's full name, which gains the Corpus prefix and a suffix per file. Any build rule or script that selects the old name by an exact filter would have to follow, and that still has to be checked. A deliberately wrong err in one row is a simple trial of the new behaviour: exactly one case should fail and the others should be unaffected.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "api/transcoder_logic.h"
@@ -42,8 +45,24 @@
     int boxWidth = 0, boxHeight = 0, thumbWidth = 0, thumbHeight = 0;
 };
 
+// What googletest prints for a row beside a failing case. Without it the bytes of the struct would
+// be dumped, pointer values included.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.file;
+}
+
+// The case name of a row. googletest accepts only letters, digits and '_', so "h264_ac3.mkv"
+// gives "h264_ac3_mkv".
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.file;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // Rows with a failing err stop at the source count, because a zero count leaves the per-source
 // loop empty. Their codec and track fields are never read.
+// Every row is a test case of its own, named by CaseName, so one failing file hides no other.
 const Row kRows[] = {
     {"h264_ac3.mkv", SUCCESS, 1, VC_H264, {AC_AC3, AC_AC3}, {ST_SRT_INTERNAL}, false, false},
     {"h264_aac.mp4",
@@ -194,6 +213,23 @@
     EXPECT_EQ(track->GetAngle(), ((-rotation) % 360 + 360) % 360);
 }
 
+// One audio track against one profile: re-encoding is required exactly where the profile does not
+// write the codec. A function of its own, so that a failed ASSERT ends only this profile.
+void CheckRequirement(ISourceMediaAudioTrack& track, AudioCodec codec, NorvProfile profile,
+                      bool supported, ITranscodeEngineInfo& info) {
+    SCOPED_TRACE(EnumName<NorvProfile>(profile));
+    bool required = false, possible = false;
+    ASSERT_EQ(track.GetTranscodeRequirement(profile, &required, &possible),
+              supported ? SUCCESS : ENG_ERR);
+    std::vector<AudioCodec> written;
+    info.GetSupportedOutputCodecs(profile, written);
+    const bool writes = std::count(written.begin(), written.end(), codec) != 0;
+    // required is true only when the profile is supported and its output codec list lacks this
+    // track's codec. possible follows support alone.
+    EXPECT_EQ(required, supported && !writes);
+    EXPECT_EQ(possible, supported);
+}
+
 void CheckAudio(ISourceMedia& source, const json& probe, const Row& row,
                 ITranscodeEngineInfo& info) {
     const auto streams = StreamsOf(probe, "audio");
@@ -211,6 +247,7 @@
     // supported has one flag per profile, indexed by the NorvProfile value as in the loop below.
     info.GetSupportedProfiles(supported);
     for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE("audio track " + std::to_string(i));
         ISourceMediaAudioTrack* track = nullptr;
         ASSERT_EQ(source.GetAudioTrack(static_cast<uint32_t>(i), &track), SUCCESS);
         nvtl::RefCountedPtr<ISourceMediaAudioTrack> held(track);
@@ -233,19 +270,8 @@
         EXPECT_EQ(id, s["index"].get<int>());
         EXPECT_EQ(bitrate, norv_test::Number(s, "bit_rate"));
         EXPECT_EQ(WideToUtf8(language), Tag(s, "language"));
-        // Re-encoding is required exactly where the profile does not write the codec.
         for (int p = 0; p < _NP_count_; ++p) {
-            bool requires = false, possible = false;
-            const auto profile = static_cast<NorvProfile>(p);
-            ASSERT_EQ(track->GetTranscodeRequirement(profile, &requires, &possible),
-                      supported[p] ? SUCCESS : ENG_ERR);
-            std::vector<AudioCodec> written;
-            info.GetSupportedOutputCodecs(profile, written);
-            const bool writes = std::count(written.begin(), written.end(), row.audio[i]) != 0;
-            // requires is true only when the profile is supported and its output codec list lacks
-            // this track's codec. possible follows support alone.
-            EXPECT_EQ(requires, supported[p] && !writes) << "profile " << p;
-            EXPECT_EQ(possible, supported[p]);
+            CheckRequirement(*track, row.audio[i], static_cast<NorvProfile>(p), supported[p], info);
         }
     }
 }
@@ -259,6 +285,7 @@
     ASSERT_EQ(count, static_cast<int32_t>(row.subtitles.size()));
     ASSERT_EQ(streams.size(), row.subtitles.size());
     for (size_t i = 0; i < row.subtitles.size(); ++i) {
+        SCOPED_TRACE("subtitle track " + std::to_string(i));
         ISourceMediaSubtitleTrack* track = nullptr;
         ASSERT_EQ(source.GetSubtitleTrack(static_cast<uint32_t>(i), &track), SUCCESS);
         nvtl::RefCountedPtr<ISourceMediaSubtitleTrack> held(track);
@@ -295,7 +322,45 @@
     }
 }
 
-class RealEngineAnalysis : public ::testing::Test {
+// The container flags of the row, and the profiles the source is flagged for.
+void CheckFlags(ISourceMedia& source, const Row& row, const std::vector<bool>& supported) {
+    EXPECT_EQ(source.IsAudioContainer(), row.audioContainer);
+    EXPECT_EQ(source.IsSubtitleContainer(), row.subtitleContainer);
+    for (int p = 0; p < _NP_count_; ++p) {
+        bool flag = false;
+        source.GetProfileFlag(static_cast<NorvProfile>(p), &flag);
+        // Every profile the engine supports must be flagged for the source, except that a
+        // subtitle container, such as subs.srt, is flagged for none.
+        EXPECT_EQ(flag, supported[p] && !row.subtitleContainer) << EnumName<NorvProfile>(p);
+    }
+}
+
+// One source of a row, index being its place among the row's sources. A failed ASSERT in here
+// ends only this source.
+void CheckSource(ISourceMedia& source, size_t index, const Row& row,
+                 const std::vector<bool>& supported, ITranscodeEngineInfo& info) {
+    const std::string path = Utf8(&ISourceMedia::GetFilePath, source);
+    SCOPED_TRACE("source " + std::to_string(index) + ": " + path);
+    // ffprobe is run on each source's own file name, so each part of a chain is compared with its
+    // own file.
+    const json probe = norv_test::Ffprobe(BaseName(path));
+    ASSERT_FALSE(probe.is_discarded());
+    CheckFile(source, probe);
+    if (index != 0) {
+        return; // later files of a chain share the first one's tracks
+    }
+    // The path is compared with the corpus file only when the row yields a single source.
+    if (row.sources == 1) {
+        EXPECT_EQ(path, norv_test::CorpusFile(row.file));
+    }
+    CheckVideo(source, probe, row);
+    CheckAudio(source, probe, row, info);
+    CheckSubtitles(source, probe, row);
+    CheckFlags(source, row, supported);
+}
+
+// One case per row of kRows.
+class RealEngineAnalysis : public ::testing::TestWithParam<Row> {
 protected:
     // The real engine is loaded once per test. info receives the engine description used for
     // profile and codec queries.
@@ -304,6 +369,9 @@
                                             &info, WideString()),
                   SUCCESS);
         ASSERT_NE(info, nullptr);
+        info->GetSupportedProfiles(supported);
+        // One support flag per profile is required, since every profile loop indexes supported[p].
+        ASSERT_EQ(supported.size(), static_cast<size_t>(_NP_count_));
     }
     void TearDown() override {
         // SetUp may fail before info is set, so TearDown releases it only when present.
@@ -314,63 +382,35 @@
 
     CNorvTranscoderLogic logic;
     ITranscodeEngineInfo* info = nullptr;
+    // Whether the engine supports each profile, indexed by the NorvProfile value.
+    std::vector<bool> supported;
     // A per-test temporary folder where requested thumbnails are written.
     norv_test::TempDir dir;
 };
 
-TEST_F(RealEngineAnalysis, CorpusMatchesFfprobeAndTheRules) {
-    std::vector<bool> supported;
-    info->GetSupportedProfiles(supported);
-    // One support flag per profile is required, since every profile loop indexes supported[p].
-    ASSERT_EQ(supported.size(), static_cast<size_t>(_NP_count_));
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.file);
-        MediaList sources;
-        // The box goes in through these two values, and the thumbnail size comes back in them.
-        int32_t width = row.boxWidth;
-        int32_t height = row.boxHeight;
-        // An empty path asks CreateMediaSource for no thumbnail.
-        const std::string thumbnail = row.thumbnail != nullptr ? dir.file(row.thumbnail) : "";
-        const Result result =
-            logic.CreateMediaSource(W(norv_test::CorpusFile(row.file).c_str()), &width, &height,
-                                    W(thumbnail.c_str()), sources);
-        ASSERT_EQ(result, row.err);
-        ASSERT_EQ(sources.size(), row.sources);
-        if (row.thumbnail != nullptr) {
-            EXPECT_EQ(width, row.thumbWidth);
-            EXPECT_EQ(height, row.thumbHeight);
-            CheckThumbnail(thumbnail, row);
-        }
-        for (size_t i = 0; i < sources.size(); ++i) {
-            ISourceMedia& source = *sources[i];
-            const std::string path = Utf8(&ISourceMedia::GetFilePath, source);
-            // ffprobe is run on each source's own file name, so each part of a chain is compared
-            // with its own file.
-            const json probe = norv_test::Ffprobe(BaseName(path));
-            ASSERT_FALSE(probe.is_discarded()) << path;
-            CheckFile(source, probe);
-            if (i != 0) {
-                continue; // later files of a chain share the first one's tracks
-            }
-            // The path is compared with the corpus file only when the row yields a single source.
-            if (row.sources == 1) {
-                EXPECT_EQ(path, norv_test::CorpusFile(row.file));
-            }
-            CheckVideo(source, probe, row);
-            CheckAudio(source, probe, row, *info);
-            CheckSubtitles(source, probe, row);
-            EXPECT_EQ(source.IsAudioContainer(), row.audioContainer);
-            EXPECT_EQ(source.IsSubtitleContainer(), row.subtitleContainer);
-            for (int p = 0; p < _NP_count_; ++p) {
-                bool flag = false;
-                source.GetProfileFlag(static_cast<NorvProfile>(p), &flag);
-                // Every profile the engine supports must be flagged for the source, except that a
-                // subtitle container, such as subs.srt, is flagged for none.
-                EXPECT_EQ(flag, supported[p] && !row.subtitleContainer) << "profile " << p;
-            }
-        }
-    }
-}
+TEST_P(RealEngineAnalysis, MatchesFfprobeAndTheRules) {
+    const Row& row = GetParam();
+    MediaList sources;
+    // The box goes in through these two values, and the thumbnail size comes back in them.
+    int32_t width = row.boxWidth;
+    int32_t height = row.boxHeight;
+    // An empty path asks CreateMediaSource for no thumbnail.
+    const std::string thumbnail = row.thumbnail != nullptr ? dir.file(row.thumbnail) : "";
+    const Result result = logic.CreateMediaSource(W(norv_test::CorpusFile(row.file).c_str()),
+                                                  &width, &height, W(thumbnail.c_str()), sources);
+    ASSERT_EQ(result, row.err);
+    ASSERT_EQ(sources.size(), row.sources);
+    if (row.thumbnail != nullptr) {
+        EXPECT_EQ(width, row.thumbWidth);
+        EXPECT_EQ(height, row.thumbHeight);
+        CheckThumbnail(thumbnail, row);
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        CheckSource(*sources[i], i, row, supported, *info);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, RealEngineAnalysis, ::testing::ValuesIn(kRows), CaseName);
 
 // A file the engine may not read, as a user without the rights to it sees it
 // (root reads every file, so the analysis runs as an unprivileged user in a
